The diamond does not follow the game's one light from the upper left. Its facets are toned by hand: the left crown facet, which faces up towards the light, is darker than the pavilion facet below it, which faces down. The crown's middle is also a single flat slab, so the stone barely looks cut.

Please give the crown a proper cut and make every facet's brightness, and the two glints, follow the shared light direction. Keep the stone's outline, position and range of blues, keep it opaque, and keep the thin facet lines inside the dark outline.

The diamond is seven polygons, each filled through `Facet` with a `Tint` of `kGem` that is chosen by hand. The tones go roughly from light on the left to dark on the right, which suggests a light from the left. Nothing connects them to `kLightX` and `kLightY`, though, which `style.h` defines as the single light for every painter.

The hand-picked values contradict that light in a visible place. The left crown facet, between `kGirdleLeft`, `kTableLeft` and `kCrownLeft`, slopes up and to the left, so it faces the light almost squarely. It gets `Tint(kGem, 0.35)`. The pavilion facet directly below it slopes down and away from the light, and it gets `light`, which is 0.55. The underside of the stone is therefore brighter than its upper side. On the right, the crown facet and the centre-right pavilion facet both use `mid`, so an upward face and a downward face share one colour.

The second weakness is the cut itself. Between the two side facets of the crown there is one quadrilateral from `kTableLeft` to `kCrownRight`, filled in one flat tone. It takes up most of the crown and reads as a slab.

I could simply choose seven better numbers. That would fix today's contradiction, but the tones would still be unrelated to the light, and splitting the crown would mean guessing more of them. A facet's brightness follows from its orientation, so I prefer to describe the orientation and compute the tone from it.

For that, each corner needs a depth. The existing x and y values already fit a round stone: the girdle runs from column 15 to column 69, a circle of radius 27 around column 42, and the table runs from 28 to 56, a circle of radius 14. A corner 11 columns off the axis on the girdle stands out by the square root of 27² − 11², which is about 24.7. So I keep all the present positions and add a z to each corner, plus one new corner, `kTableMid`, at the front of the table.

With `kTableMid` the crown becomes five triangles that alternate between the table and the girdle, while the pavilion keeps its four. Nine triangles are enough to look cut at this size. A full brilliant pattern with star and kite facets would squeeze many more lines into a crown that is only 15 rows high, and the 1 px edges would dominate it. Triangles also have the advantage of always being flat, so each one has exactly one normal.

`FacetLight` takes the cross product of two sides, normalises it and takes the dot product with the light. The shared light has only x and y, so I need a component towards the viewer. I set a local `kLightZ` of 0.6, because without it the front faces would be judged only by how far they tilt. The normal's sign depends on corner order, so `kFacets` lists every triangle clockwise on the screen, and the comment there says so. A facet entered the other way round would come out with inverted light.

The light values are not tints yet. I stretch them linearly so that the darkest facet gets −0.2 and the brightest 0.75, which are the extremes of the present fills. This keeps the stone in its familiar range of blues. It also matters for the small icon strip, which is a 4 bpp bitmap and probably shows this same diamond: nine tones inside the old range should be easier on a 16-colour palette than a wider spread or gradients within facets. How that strip looks after its colours are reduced still has to be checked.

Here are two examples. The left crown facet has a light value of about 1.14 and the brightest facet, next to it under the table, about 1.17, while the lower right pavilion facet is the darkest at about −0.61. The left crown facet thus goes from a tint of 0.35 to about 0.74, and the left pavilion facet below it goes from 0.55 to about 0.24, so the order is now right. On the right, the crown facet goes from 0 to about 0.30 and the centre-right pavilion facet from 0 to about 0.04, so those two no longer share a colour.

The edges need care too. At present each `Facet` call strokes its own outline straight after its fill, so a shared edge is stroked twice and the later fill covers half of the first stroke. The stroke also uses whatever line join the context has, probably cairo's default miter. At `kCulet` the centre facets are only about 19 degrees wide, and a 1 px mitred stroke there reaches about 3 px past the corner, further than the 2.2 px outline covers. I draw all the edges in one stroke after the fills, with round joins. `cairo_save` and `cairo_restore` surround that stroke, so that `Outline` works with the same line settings as before.

Filling all the facets first has a side effect. Two antialiased fills that meet along a slanted edge each cover the shared pixels only partly, which leaves them slightly transparent. Today the doubled strokes hide most of that. Since transparent surface pixels become the black colour key when the bitmap is written, I do not want to depend on a single thin line to close the gap. A flat coat of `kGem` over the whole silhouette goes down first, so the inside is opaque whatever the seams do. `SilhouettePath` serves both that coat and the final outline, with the same five corners as today.

The two glints are at fixed positions, (33, 40) and (56, 60). The first should mark the spot where the light strikes, so I place it at the centroid of the brightest facet, which comes out at about (33.7, 40). The small one goes to the centroid of the darkest facet, about (54.7, 60.7), which suits a glint of light leaving the stone on the far side. Both move by less than two pixels and keep their sizes of 8 and 4. If the shared light ever changes, the tones and the glints move together.

`std::minmax_element` gives the darkest and brightest values, and pointer subtraction from the array gives their facet indices, so one search serves both the tint range and the glints. The division by the difference is safe because the facets point in clearly different directions and their light values differ. The code needs `<algorithm>` and `<iterator>`. The structured binding and `std::size` require C++17, which the program already uses, since `language.h` relies on `std::optional`.

A test should pin the relationships and not exact colours. In the diamond cell, a pixel near (25, 45) on the left crown facet must be brighter than one near (29, 61) on the pavilion facet below it, and a pixel near (59, 45) must be brighter than one near (46, 61). The pixels inside the silhouette should be fully opaque. The stone should still span the same columns at the girdle on row 50 and come to its point at row 82, with no gem-coloured pixels below the dark outline there.

@@ -1,7 +1,9 @@
 // The diamond and its sparkles (122), the score pop-ups (113), the small icon strip (112) and
 // the window icon (301).
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "menu_shapes.h"
 #include "painter.h"
@@ -17,39 +19,103 @@
 
 // A brilliant cut seen from the side: a flat table on a crown, the pavilion down to a point.
 // The girdle is on row 50 and the point on row 82, where the stone's top face is.
-constexpr Point kGirdleLeft{15, 50}, kGirdleRight{69, 50};
-constexpr Point kTableLeft{28, 35}, kTableRight{56, 35};
-constexpr Point kCrownLeft{31, 50}, kCrownMid{42, 50}, kCrownRight{53, 50};
-constexpr Point kCulet{42, 82};
-
-void Facet(cairo_t* cr, std::initializer_list<Point> corners, Rgb color) {
-  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+// A corner's z is how far it stands out towards the viewer: the girdle is a circle of radius
+// 27 and the table one of radius 14, both around column 42.
+struct Corner {
+  double x, y, z;
+};
+constexpr Corner kGirdleLeft{15, 50, 0}, kGirdleRight{69, 50, 0};
+constexpr Corner kTableLeft{28, 35, 0}, kTableMid{42, 35, 14}, kTableRight{56, 35, 0};
+constexpr Corner kCrownLeft{31, 50, 24.7}, kCrownMid{42, 50, 27}, kCrownRight{53, 50, 24.7};
+constexpr Corner kCulet{42, 82, 0};
+
+struct Facet {
+  Corner a, b, c;
+};
+
+// The facets in view. Their corners go clockwise on the screen, which makes the normal that
+// FacetLight computes point out of the stone.
+constexpr Facet kFacets[] = {
+    // The crown: triangles standing on the girdle and hanging from the table in turn.
+    {kGirdleLeft, kTableLeft, kCrownLeft},
+    {kTableLeft, kTableMid, kCrownLeft},
+    {kCrownLeft, kTableMid, kCrownRight},
+    {kTableMid, kTableRight, kCrownRight},
+    {kTableRight, kGirdleRight, kCrownRight},
+    // The pavilion: four long facets meeting in the point.
+    {kGirdleLeft, kCrownLeft, kCulet},
+    {kCrownLeft, kCrownMid, kCulet},
+    {kCrownMid, kCrownRight, kCulet},
+    {kCrownRight, kGirdleRight, kCulet},
+};
+constexpr int kFacetCount = std::size(kFacets);
+
+// The shared light has no depth of its own; for the stone it also comes from the viewer's side.
+constexpr double kLightZ = 0.6;
+
+// The tints of kGem on the facet turned furthest from the light and on the one facing it best.
+constexpr double kDarkestTint = -0.2, kBrightestTint = 0.75;
+
+void FacetPath(cairo_t* cr, const Facet& f) {
+  cairo_move_to(cr, f.a.x, f.a.y);
+  cairo_line_to(cr, f.b.x, f.b.y);
+  cairo_line_to(cr, f.c.x, f.c.y);
   cairo_close_path(cr);
-  SetColor(cr, color);
-  cairo_fill_preserve(cr);
-  // Facet edges: a thin line of deep gem colour.
+}
+
+void SilhouettePath(cairo_t* cr) {
+  for (const Corner& p : {kGirdleLeft, kTableLeft, kTableRight, kGirdleRight, kCulet}) {
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+}
+
+// How squarely a facet faces the light: larger is brighter, negative is turned away.
+double FacetLight(const Facet& f) {
+  double ux = f.b.x - f.a.x, uy = f.b.y - f.a.y, uz = f.b.z - f.a.z;
+  double vx = f.c.x - f.a.x, vy = f.c.y - f.a.y, vz = f.c.z - f.a.z;
+  double nx = uy * vz - uz * vy;
+  double ny = uz * vx - ux * vz;
+  double nz = ux * vy - uy * vx;
+  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return (nx * kLightX + ny * kLightY + nz * kLightZ) / length;
+}
+
+// A white twinkle in the middle of a facet.
+void DrawGlint(cairo_t* cr, const Facet& f, double size) {
+  art::DrawTwinkle(cr, (f.a.x + f.b.x + f.c.x) / 3, (f.a.y + f.b.y + f.c.y) / 3, size, kWhite);
+}
+
+void DrawDiamond(cairo_t* cr) {
+  double light[kFacetCount];
+  std::transform(std::begin(kFacets), std::end(kFacets), std::begin(light), FacetLight);
+  const auto [darkest, brightest] = std::minmax_element(std::begin(light), std::end(light));
+
+  // A coat under the facets keeps the stone opaque where their soft edges meet.
+  SilhouettePath(cr);
+  FillFlat(cr, kGem, 0);
+  for (int i = 0; i < kFacetCount; ++i) {
+    double share = (light[i] - *darkest) / (*brightest - *darkest);
+    FacetPath(cr, kFacets[i]);
+    FillFlat(cr, Tint(kGem, kDarkestTint + share * (kBrightestTint - kDarkestTint)), 0);
+  }
+
+  // Facet edges: a thin line of deep gem colour, all in one stroke so that shared edges are
+  // drawn once. Round joins keep the sharp corners at the point inside the outline.
+  cairo_save(cr);
+  for (const Facet& f : kFacets) FacetPath(cr, f);
   SetColor(cr, Tint(kGem, -0.35));
   cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-}
-
-void DrawDiamond(cairo_t* cr) {
-  Rgb light = Tint(kGem, 0.55), mid = kGem, deep = Tint(kGem, -0.2);
-  Facet(cr, {kGirdleLeft, kTableLeft, kCrownLeft}, Tint(kGem, 0.35));
-  Facet(cr, {kTableLeft, kTableRight, kCrownRight, kCrownLeft}, Tint(kGem, 0.75));
-  Facet(cr, {kTableRight, kGirdleRight, kCrownRight}, mid);
-  Facet(cr, {kGirdleLeft, kCrownLeft, kCulet}, light);
-  Facet(cr, {kCrownLeft, kCrownMid, kCulet}, Tint(kGem, 0.2));
-  Facet(cr, {kCrownMid, kCrownRight, kCulet}, mid);
-  Facet(cr, {kCrownRight, kGirdleRight, kCulet}, deep);
-  for (const Point& p : {kGirdleLeft, kTableLeft, kTableRight, kGirdleRight, kCulet}) {
-    cairo_line_to(cr, p.x, p.y);
-  }
-  cairo_close_path(cr);
+  cairo_restore(cr);
+
+  SilhouettePath(cr);
   Outline(cr, 2.2);
-  // The glint: a white twinkle on the lit shoulder and a small one low on the right.
-  art::DrawTwinkle(cr, 33, 40, 8, kWhite);
-  art::DrawTwinkle(cr, 56, 60, 4, kWhite);
+  // The glints: a large one on the facet that takes the most light, and a small one on the
+  // darkest facet, where the light leaves the stone again.
+  DrawGlint(cr, kFacets[brightest - light], 8);
+  DrawGlint(cr, kFacets[darkest - light], 4);
 }
 
 // A four-point star in white with a gem-blue rim, readable on the pale sky.
